The shell tests leave several promised outcomes unchecked. For removed diagnostic switches they check only whether one is found, not which one is answered. The folder steps do not check that a moved legacy folder is gone, or that a move blocked once succeeds later. No window is taller than its work area. A regression in any of these could pass unnoticed. Please cover them, along with more malformed rebuild flags, matching of the rebuild argument on its own, login and HUD switches in the program's position, an unset APPDATA, and work areas away from the origin. Keep the present checks at least as strict.

The tests in this area call the shell's decisions directly, and the main paths are covered. What they miss is the second half of several promises. A check such as EXPECT_TRUE on first_removed_diagnostic_arg passes whatever text the function answers, and a folder check that finds settings.json under Murmia passes even if the program copies the legacy folder instead of moving it. I want the checks to fail in such cases, without changing what the program is expected to do.

In the rebuild flag table, the bad values are a bare flag, an empty value, zero, a plus sign and 4294967296. The last one is just above the 32-bit limit, so it catches a missing upper bound, but not a parser that overflows on longer input. The value 18446744073709551617 is 2 to the 64th plus 1, and a parser that accumulates digits in a 64-bit unsigned integer without checking wraps it to 1, which looks valid. The present table has no row for it, while the new row expects F::invalid.

A minus sign and a trailing letter belong in the same table. The plus row shows that a sign is refused, but a parser could refuse a plus and still accept a minus through a signed conversion. The value 42a catches a parser that stops at the first non-digit and accepts the 42 it has read. Both follow from the rule that the value is a decimal number within the range, so I expect F::invalid for each.

Position and repetition need sharper rows too. The program position row has the flag only in the first element and expects F::absent. That cannot tell whether the first element is skipped or merely counted in some other way when a second flag follows. With the flag at the program's place and again after it, the result has to be F::valid, because a single examined flag remains. A bare flag followed by =42 has to be F::invalid, and a flag standing between --autostart and --native-hud has to be F::valid.

The function match_quit_for_local_rebuild_arg deserves direct calls of its own. It accepts the flag itself or the flag immediately followed by an equals sign, and it says nothing about the value. The table reaches that rule at most indirectly, through the three-way result. Direct checks make the split clear: =word matches here, although as a value it is no decimal number. A name cut short, a name with a letter appended, and a name with a space before or after it do not match.

The login switch checks are three vectors followed by three expectations, with no case names. I turn them into a table like the rebuild flag's, keep the three inputs with the same expected results, and add the missing ones. The plain argument --autostart belongs there as the ordinary case. The switch between a tab and a line feed checks that white space on both sides separates it, and x--autostart checks that being a mere substring is not enough.

The program's own position is where the switches differ, and that is easy to break by accident. The rebuild flag and the removed diagnostic switches skip the first element, whereas is_login_start and wants_native_hud examine it. Someone tidying these functions could plausibly make them all skip it. With the single argument --autostart in the program's place, nothing pins the result today; the new row expects true. The HUD gets the same treatment with --native-hud as the sole argument.

The HUD switch is also stricter than the login switch, because it must be the whole argument. The present negative input is --native-hudx, which catches prefix matching but not splitting at white space. The argument word --native-hud separates the two rules: it must not turn the HUD on, while word --autostart does count as a login start. I keep the two HUD checks as they are and put them in a test whose name states the exact match.

For the removed switches I test the prefix rule on single arguments first. Both --native-ui and --cleanup-native-ui-fixture match alone and with text after them, whereas --native-hud, a cut-short name and a name with a leading space do not. Then I check which argument is answered. In the list --native-ui, --autostart, --cleanup-native-ui-fixture=1, --native-ui-preview, the first element is the program's place, so the answer must be --cleanup-native-ui-fixture=1. A plain truth check would also accept --native-ui or --native-ui-preview. For the argument holding the byte 0xff I leave the expectation at being recognised, since its exact returned text is a separate question.

The folder table keeps its order, because its steps build on what is on disk. At the start I check that resolve_base_dir answers the APPDATA folder itself. After the legacy folder is moved, I check that com.murmia.desktop no longer exists, which distinguishes a move from a copy. In the step with both folders, the present check only sees that the legacy folder still exists, so emptying it would go unnoticed. I put old.json in it and expect the file to stay there and not to appear under Murmia.

That same old.json makes the failed move more informative. With the legacy folder held open, the answer is already checked to be the legacy path. I add that the file is still in it and that Murmia has not been created. An empty Murmia left behind would matter, because the next look would find both folders and choose the empty one, so the user's settings would seem lost.

The fallback is meant for one run, so the test should also show the recovery. FaultFs offers let_go as the counterpart of hold_open, which lets me release the folder while the same fault scope is active. The next resolve_data_dir must then answer Murmia, with old.json inside and the legacy folder gone. I prefer this to a separate rename fault rule, because it uses the mechanism the test already has and reads as one continuous story. A separate short test unsets APPDATA and checks that the legacy folder under XDG_DATA_HOME is moved in the same way.

The placement table has a window that is too wide but none that is too tall, so the clamp on the vertical axis is untested. A 1000 by 1200 window in the area from top -1080 to bottom 0 has spare height -120. Without a clamp it would start at -1140, above the area; the new row expects -1080, with x at 460. I add a window too large both ways and one of exactly the area's size, which must both start at the area's corner.

The remaining placement rows cover areas whose origin is not zero when the window fits. In the area from -1920 to 0, a 1000 wide window starts at -1920 plus 460, which is -1460. Below a bar 40 pixels high, a 700 high window has 340 pixels to spare and starts at 40 plus 170, which is 210. I deliberately keep the spare room even in these rows. An odd remainder at a negative origin depends on how the division is arranged, and the present rows settle rounding only for an area that starts at zero, so that needs checking before a test fixes it.

@@ -42,32 +42,80 @@
       {"42", {"murmia", "--quit-for-local-rebuild=42"}, F::valid},
       {"007", {"murmia", "--quit-for-local-rebuild=007"}, F::valid},
       {"largest", {"murmia", "--quit-for-local-rebuild=4294967295"}, F::valid},
+      {"among other switches", {"murmia", "--autostart", "--quit-for-local-rebuild=42", "--native-hud"}, F::valid},
       {"bare", {"murmia", "--quit-for-local-rebuild"}, F::invalid},
       {"equals only", {"murmia", "--quit-for-local-rebuild="}, F::invalid},
       {"zero", {"murmia", "--quit-for-local-rebuild=0"}, F::invalid},
       {"plus", {"murmia", "--quit-for-local-rebuild=+5"}, F::invalid},
+      {"minus", {"murmia", "--quit-for-local-rebuild=-5"}, F::invalid},
+      {"letter after digits", {"murmia", "--quit-for-local-rebuild=42a"}, F::invalid},
       {"too large", {"murmia", "--quit-for-local-rebuild=4294967296"}, F::invalid},
+      // 2^64 + 1, which unchecked 64-bit arithmetic would take for 1.
+      {"past 64 bits", {"murmia", "--quit-for-local-rebuild=18446744073709551617"}, F::invalid},
       {"twice", {"murmia", "--quit-for-local-rebuild=1", "--quit-for-local-rebuild=2"}, F::invalid},
+      {"bare then valid", {"murmia", "--quit-for-local-rebuild", "--quit-for-local-rebuild=42"}, F::invalid},
       {"program position", {"--quit-for-local-rebuild=1"}, F::absent},
+      {"program position and later", {"--quit-for-local-rebuild=1", "--quit-for-local-rebuild=2"}, F::valid},
       {"letter appended", {"murmia", "--quit-for-local-rebuildx=1"}, F::absent},
       {"none", {"murmia", "--autostart"}, F::absent},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::has_quit_for_local_rebuild_flag(c.args), c.expected) << c.name;
 }
 
-TEST(LaunchArgs, LoginStartHudAndRemovedSwitches) {
-  // The switch also counts inside one argument when white space precedes it, a no-break space
-  // included, but not with "=1" appended.
-  const std::vector<std::string> blank{"murmia", "word --autostart"};
-  const std::vector<std::string> nbsp{"murmia", "x\u00a0--autostart"};
-  const std::vector<std::string> appended{"murmia", "--autostart=1"};
-  EXPECT_TRUE(shell::is_login_start(blank));
-  EXPECT_TRUE(shell::is_login_start(nbsp));
-  EXPECT_FALSE(shell::is_login_start(appended));
+TEST(LaunchArgs, RebuildArgMatch) {
+  // Only the name is matched here; whether the value after "=" is any good is a separate question.
+  EXPECT_TRUE(shell::match_quit_for_local_rebuild_arg("--quit-for-local-rebuild"));
+  EXPECT_TRUE(shell::match_quit_for_local_rebuild_arg("--quit-for-local-rebuild=word"));
+  EXPECT_FALSE(shell::match_quit_for_local_rebuild_arg("--quit-for-local-rebuil"));
+  EXPECT_FALSE(shell::match_quit_for_local_rebuild_arg("--quit-for-local-rebuildx=1"));
+  EXPECT_FALSE(shell::match_quit_for_local_rebuild_arg("--quit-for-local-rebuild =1"));
+  EXPECT_FALSE(shell::match_quit_for_local_rebuild_arg(" --quit-for-local-rebuild"));
+}
+
+TEST(LaunchArgs, LoginStartTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool expected;
+  };
+  // The switch also counts inside one argument when white space sets it apart, a no-break space
+  // included, but not with "=1" appended. The program's own place is examined too.
+  const std::vector<Case> cases{
+      {"own argument", {"murmia", "--autostart"}, true},
+      {"after a blank", {"murmia", "word --autostart"}, true},
+      {"after a no-break space", {"murmia", "x\u00a0--autostart"}, true},
+      {"between tab and line feed", {"murmia", "x\t--autostart\ny"}, true},
+      {"program position", {"--autostart"}, true},
+      {"value appended", {"murmia", "--autostart=1"}, false},
+      {"letter in front", {"murmia", "x--autostart"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::is_login_start(c.args), c.expected) << c.name;
+}
+
+TEST(LaunchArgs, NativeHudIsExact) {
   const std::vector<std::string> hud{"murmia", "--native-hud"};
   const std::vector<std::string> hud_appended{"murmia", "--native-hudx"};
   EXPECT_TRUE(shell::wants_native_hud(hud));
   EXPECT_FALSE(shell::wants_native_hud(hud_appended));
+  // Unlike the login switch it must be the whole argument; like it, the program's place counts.
+  const std::vector<std::string> hud_inside{"murmia", "word --native-hud"};
+  const std::vector<std::string> hud_first{"--native-hud"};
+  EXPECT_FALSE(shell::wants_native_hud(hud_inside));
+  EXPECT_TRUE(shell::wants_native_hud(hud_first));
+}
+
+TEST(LaunchArgs, RemovedSwitchPrefixes) {
+  EXPECT_TRUE(shell::is_removed_diagnostic_arg("--native-ui"));
+  EXPECT_TRUE(shell::is_removed_diagnostic_arg("--native-ui-preview"));
+  EXPECT_TRUE(shell::is_removed_diagnostic_arg("--cleanup-native-ui-fixture"));
+  EXPECT_TRUE(shell::is_removed_diagnostic_arg("--cleanup-native-ui-fixture=1"));
+  EXPECT_FALSE(shell::is_removed_diagnostic_arg("--cleanup-native-ui-fixtur"));
+  EXPECT_FALSE(shell::is_removed_diagnostic_arg("--native-hud"));
+  EXPECT_FALSE(shell::is_removed_diagnostic_arg(" --native-ui"));
+}
+
+TEST(LaunchArgs, FirstRemovedSwitch) {
+  const std::vector<std::string> hud{"murmia", "--native-hud"};
   EXPECT_FALSE(shell::first_removed_diagnostic_arg(hud));
   // Neither entry counts: one stands in the program's place, the other is a switch name cut short.
   const std::vector<std::string> first_only{"--native-ui-preview", "--cleanup-native-ui-fixtur"};
@@ -75,6 +123,10 @@
   // The byte 0xff never occurs in UTF-8, and an argument holding it must still be recognised.
   const std::vector<std::string> bad_bytes{"murmia", "--native-ui\xff"};
   EXPECT_TRUE(shell::first_removed_diagnostic_arg(bad_bytes));
+  // Of several, the earliest after the program's place is answered, with what follows its name.
+  const std::vector<std::string> several{"--native-ui", "--autostart", "--cleanup-native-ui-fixture=1",
+                                         "--native-ui-preview"};
+  EXPECT_EQ(shell::first_removed_diagnostic_arg(several), std::optional<std::string>("--cleanup-native-ui-fixture=1"));
 }
 
 // The variable as the program reads it (platform::env), for the scope; every scope of a case ends with the case.
@@ -93,6 +145,7 @@
 TEST(DataDir, FolderTable) {
   TempDir dir;
   EnvScope appdata("APPDATA", dir.path().string());
+  EXPECT_EQ(*shell::resolve_base_dir(), dir.path());
   // Neither: the new folder, not created.
   EXPECT_EQ(*shell::resolve_data_dir(), dir / "Murmia");
   EXPECT_FALSE(fs::exists(dir / "Murmia"));
@@ -103,10 +156,13 @@
   write_file(dir / "com.murmia.desktop" / "settings.json", "{}");
   EXPECT_EQ(*shell::resolve_data_dir(), dir / "Murmia");
   EXPECT_TRUE(fs::exists(dir / "Murmia" / "settings.json"));
-  // Both: the new one, the legacy untouched.
+  EXPECT_FALSE(fs::exists(dir / "com.murmia.desktop"));
+  // Both: the new one, the legacy untouched and its file not carried over.
   fs::create_directories(dir / "com.murmia.desktop");
-  EXPECT_EQ(*shell::resolve_data_dir(), dir / "Murmia");
-  EXPECT_TRUE(fs::exists(dir / "com.murmia.desktop"));
+  write_file(dir / "com.murmia.desktop" / "old.json", "{}");
+  EXPECT_EQ(*shell::resolve_data_dir(), dir / "Murmia");
+  EXPECT_TRUE(fs::exists(dir / "com.murmia.desktop" / "old.json"));
+  EXPECT_FALSE(fs::exists(dir / "Murmia" / "old.json"));
   // A failing move: the legacy folder for this run.
   fs::remove_all(dir / "Murmia");
   {
@@ -115,6 +171,13 @@
     // fail.
     faults->hold_open(dir / "com.murmia.desktop");
     EXPECT_EQ(*shell::resolve_data_dir(), dir / "com.murmia.desktop");
+    EXPECT_TRUE(fs::exists(dir / "com.murmia.desktop" / "old.json"));
+    EXPECT_FALSE(fs::exists(dir / "Murmia"));
+    // Once the folder is let go, the next look moves it after all.
+    faults->let_go(dir / "com.murmia.desktop");
+    EXPECT_EQ(*shell::resolve_data_dir(), dir / "Murmia");
+    EXPECT_TRUE(fs::exists(dir / "Murmia" / "old.json"));
+    EXPECT_FALSE(fs::exists(dir / "com.murmia.desktop"));
   }
 }
 
@@ -125,6 +188,17 @@
   EnvScope appdata("APPDATA", std::string("/tmp/\xff\xfe"));
   EnvScope data_home("XDG_DATA_HOME", dir.path().string());
   EXPECT_EQ(*shell::resolve_data_dir(), dir / "Murmia");
+}
+
+TEST(DataDir, UnsetAppdataStillMovesTheLegacyFolder) {
+  TempDir dir;
+  // Without APPDATA the folder comes from XDG_DATA_HOME, and an older folder there is moved as well.
+  EnvScope appdata("APPDATA", std::nullopt);
+  EnvScope data_home("XDG_DATA_HOME", dir.path().string());
+  fs::create_directories(dir / "com.murmia.desktop");
+  write_file(dir / "com.murmia.desktop" / "settings.json", "{}");
+  EXPECT_EQ(*shell::resolve_data_dir(), dir / "Murmia");
+  EXPECT_TRUE(fs::exists(dir / "Murmia" / "settings.json"));
 }
 
 TEST(Placement, CentringTable) {
@@ -143,6 +217,13 @@
       {"1000x700", {0, 0, 1920, 1040}, 1000, 700, 460, 170},
       {"1001 wide", {0, 0, 1920, 1040}, 1001, 700, 459, 170},
       {"wider than the area", {-1920, 0, 0, 1040}, 2000, 700, -1920, 170},
+      // 1200 high in an area 1080 high: held at the top edge, -1080.
+      {"taller than the area", {0, -1080, 1920, 0}, 1000, 1200, 460, -1080},
+      {"wider and taller", {0, 0, 800, 600}, 960, 680, 0, 0},
+      {"exactly the area", {0, 0, 1920, 1040}, 1920, 1040, 0, 0},
+      // The area's own left and top are added to half the spare room.
+      {"area left of the origin", {-1920, 0, 0, 1040}, 1000, 700, -1460, 170},
+      {"area below a top bar", {0, 40, 1920, 1080}, 1000, 700, 460, 210},
       {"fallback", shell::fallback_work_area, 960, 680, 480, 200},
   };
   for (const Case& c : cases) {
